vestrix-icon can write the program's icon as a PNG of one size or as an ICO for Windows, but it has nothing for macOS. An application bundle there wants an ICNS file, so whoever packages the program has to assemble one from separate PNGs with another tool. Let `vestrix-icon icns FILE.icns` write a complete ICNS file, with images for both normal and double-resolution displays, drawn by the program like the others. The help text and the usage line should mention it. A number or `ico` as the first operand must keep working as it does today.

The program takes two operands, and the first one decides what is written. Today `main` compares it with "ico", and anything else has to be a positive number. The result is then either `Ico()` or `Png()` of that number. There is no third format, so a macOS bundle can only be served by running the program several times with different sizes and packing the PNGs elsewhere.

With `vestrix-icon icns icon.icns`, the present check sets `ico` to false and evaluates `std::stoi("0icns")`. That parses the leading zero and stops at the letter, so the value is 0, the test `<= 0` holds, and the program prints its usage line and returns 2. This also means that the word `icns` is free: no call that succeeds today uses it as the first operand. After the change the same command passes the check and `content` comes from `Icns()`.

The container itself is simple, which is why I write it here instead of asking for an external tool. An ICNS file starts with the four characters `icns` and the length of the whole file. After that come the images, and each has a four-character type, a length that includes its own eight header bytes, and the data. The newer types accept a PNG as data, so `Png()` can supply every image, just as it does for the ICO. The program then depends on nothing new, and a package can be built on any system where the program itself builds.

The main trap is byte order. `Put32` ends with the high half of the value, because ICO is little-endian, while ICNS wants the most significant byte first. If the images came to 70000 bytes with their headers, the file length would be 70008, or 0x00011178, and it has to be stored as 00 01 11 78. Written with `Put32` it would come out as 78 11 01 00, and a reader would probably reject the file as truncated. I therefore add `PutBigEndian32` next to the existing helpers and leave those alone, since `Ico()` relies on their order.

The list of sizes in `Ico()` cannot simply be reused either. ICNS identifies an image by its type code, and macOS distinguishes an image for a normal display from one of the same pixel size meant for a smaller icon at double resolution. So 256 pixels appears twice, as `ic08` for 256 points and as `ic13` for 128 points at double resolution, and 512 pixels appears twice in the same way. A small table of type and pixel size expresses this directly. The duplicates are rendered twice, which costs little in a tool that runs once for a package, and keeping the rendered images around would only complicate the loop.

I leave out the types for 16 and 32 points at normal resolution. As far as I know, the codes that would hold a PNG at those sizes are not displayed reliably for application icons, and the dependable alternatives need another pixel encoding. With `ic11` at 32 pixels and `ic12` at 64 pixels, the system has small images that it can scale down on an ordinary display. The upper end is 1024 pixels, which is larger than anything the ICO asks for. `AppIconPixmap` takes any int and draws the icon itself, so this size should probably be fine, but the result is worth looking at once.

In `main`, the first operand is now needed in several comparisons and again for the number. I copy it into `what`, which is empty when there are not exactly two operands, so it is never read out of range. The operand count is still tested first, so a call with a wrong count still ends with the usage line and exit code 2. A call such as `vestrix-icon 48 icon.png` still evaluates `std::stoi("048")`, gets 48, and writes `Png(48)`. The comparison is exact, as it is for `ico`, so `ICNS` in capitals is still refused.

The texts have to follow, because someone who packages the program learns about the format from `--help`. The summary gets the new word, the usage line becomes `SIZE|ico|icns FILE`, and the comment at the top lists the third form of the command.

A test should run the program with `icns` and walk through the file. The first four bytes must be `icns`, and the big-endian length after them must equal the file size. Stepping from image to image by the stored lengths must give eight entries and end exactly at the end of the file. A PNG of 1000 bytes, for instance, must carry the length 1008, not 1000. Each entry should also decode as a PNG with the width that its type calls for, such as 1024 for `ic10`.

@@ -1,8 +1,10 @@
-// Writes the program's icon, for installing: a PNG of the given size, or
-// for Windows' resources an ICO of the usual sizes (each a PNG inside,
-// as Windows reads them since Vista).
+// Writes the program's icon, for installing: a PNG of the given size, for
+// Windows' resources an ICO of the usual sizes (each a PNG inside, as
+// Windows reads them since Vista), or for a macOS bundle an ICNS of the
+// sizes used there (each a PNG inside as well).
 //   vestrix-icon SIZE FILE.png
 //   vestrix-icon ico FILE.ico
+//   vestrix-icon icns FILE.icns
 #include "options/command_line.h"
 #include "ui/app_icon.h"
 
@@ -31,6 +33,11 @@
   Put16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+// The most significant byte first, as ICNS has its numbers.
+void PutBigEndian32(QByteArray& out, qsizetype value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // ICONDIR, an ICONDIRENTRY a size, then the images.
 QByteArray Ico() {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
@@ -54,27 +61,61 @@
   return header + images;
 }
 
+// "icns" and the length of the whole file, then for each image its type,
+// its length (these eight bytes included) and the PNG.
+QByteArray Icns() {
+  struct Image {
+    const char* type;
+    int pixels;
+  };
+  // The same number of pixels can stand twice: for an icon of that size,
+  // and for one of half the size on a display of double resolution.
+  const Image images[] = {
+      {"ic11", 32},    // 16 points, double
+      {"ic12", 64},    // 32 points, double
+      {"ic07", 128},   // 128 points
+      {"ic13", 256},   // 128 points, double
+      {"ic08", 256},   // 256 points
+      {"ic14", 512},   // 256 points, double
+      {"ic09", 512},   // 512 points
+      {"ic10", 1024},  // 512 points, double
+  };
+  QByteArray body;
+  for (const Image& image : images) {
+    const QByteArray png = Png(image.pixels);
+    body.append(image.type);
+    PutBigEndian32(body, 8 + png.size());
+    body += png;
+  }
+  QByteArray header("icns");
+  PutBigEndian32(header, 8 + body.size());
+  return header + body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vestrix::options::ProgramInfo info{"vestrix-icon",
                                            "Writes the program's icon, SIZE pixels square, to the PNG file FILE; with\n"
-                                           "'ico' for SIZE, an ICO file of the sizes Windows uses.",
+                                           "'ico' for SIZE, an ICO file of the sizes Windows uses; with 'icns', an\n"
+                                           "ICNS file of the sizes macOS uses.",
                                            "",
                                            {},
                                            "SIZE FILE"};
   const vestrix::options::Parsed parsed = vestrix::options::ParseCommandLine(argc, argv, info);
   if (parsed.exitCode) return *parsed.exitCode;
-  const bool ico = parsed.operands.size() == 2 && parsed.operands[0] == "ico";
-  if (parsed.operands.size() != 2 || (!ico && std::stoi("0" + parsed.operands[0]) <= 0)) {
-    std::fprintf(stderr, "usage: vestrix-icon [--help] [--version] SIZE|ico FILE\n");
+  const std::string what = parsed.operands.size() == 2 ? parsed.operands[0] : std::string();
+  const bool ico = what == "ico";
+  const bool icns = what == "icns";
+  if (parsed.operands.size() != 2 || (!ico && !icns && std::stoi("0" + what) <= 0)) {
+    std::fprintf(stderr, "usage: vestrix-icon [--help] [--version] SIZE|ico|icns FILE\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   QFile file(QString::fromStdString(parsed.operands[1]));
-  const QByteArray content = ico ? Ico() : Png(std::stoi(parsed.operands[0]));
+  const QByteArray content = ico ? Ico() : icns ? Icns() : Png(std::stoi(what));
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
     std::fprintf(stderr, "vestrix-icon: cannot write %s\n", parsed.operands[1].c_str());
     return 1;
